When an operator stores, deletes or recalls a setup through the question boxes, the program says nothing about a matrix that stays silent, reports an error or sends an unrecognised answer. The operator may then rely on a setup that was never stored. After such a command the operator should get a notice naming the setup and the action the matrix did not confirm. For a recall, the notice should come once the routing has been read back. A lost line needs no second notice here. Direct calls to store, delete or recall a setup must stay free of boxes.

Today `storeToSetup` ends as soon as `storeSetup` or `deleteSetup` returns, and `recallFromSetup` ends as soon as `recallSetup` returns. Neither looks at what the matrix answered. `Link::replyError()` already holds that fact: it is true when the last answer was missing, malformed, an error report or not recognised. The operator has just picked a setup number by hand, so a short notice at that point is the natural way to pass the fact on.

The notice belongs in the two methods that ask questions, not in `storeSetup`, `deleteSetup` and `recallSetup`. The command code in `src/control` calls those three directly, and a message box could stop a caller that has nobody in front of it. Keeping the box on the question path means the direct calls behave as they do now.

Store and delete are simple, because the answer to their command is still the last one when they return. An answer to the action box that is neither `kAnswerStore` nor `kAnswerDelete` must now return early. Otherwise a cancelled box would fall through to the check and could report the result of some older command. For setup 3 with `kAnswerStore` and a silent matrix, the present lines send the store and return without a word. The new lines show "Setup#3: the matrix did not confirm the store." If the matrix confirms the store, no box appears in either case.

Recall is harder. `recallSetup` calls `ReadMatrixStatus` right after its own command, and that walk reads each layer until the matrix stops answering. By the time `recallSetup` returns, `replyError()` therefore describes the end of the reading and would probably be true even after a perfect recall. Comparing `failedCommands()` before and after has the same weakness, since the failures of the reading may count too. The result has to be taken between the command and the reading, so `recallFromSetup` sends the command itself, keeps the result, and then runs the same follow-up as `recallSetup`. That follow-up moves into one small shared function, so both paths enable the store button before the routing is read.

I considered having `sendSetupCommand` return the `SendResult`, but it is declared `void` in the header, and `replyError()` gives the same information without touching the class. I also considered showing the recall notice before the reading. That would leave the sheet with the old routing until the operator closes the box. With the notice last, recalling setup 5 without a recognised answer still enables the button and reads the status, and then shows "Setup#5: the matrix did not confirm the recall." The reading stays worthwhile after a failed answer, because the matrix may have carried out the recall even though its reply went missing.

Two cases must not raise the notice. When the line is lost, the link's listener already hears of it, so a second box would only repeat the news. The protocol form could also change while a box is open. `storeSetup` and `deleteSetup` then send nothing, and `replyError()` would belong to an earlier command, so the check requires the 4-byte form as well. Since `recallFromSetup` no longer goes through `recallSetup`, it tests the form again after the question. The range needs no second test there, because `askSetup` returns either 0 or a number from 1 to 7.

The wording is plain English, like the existing "Recall status from:" prompt. A translated text would need a new number in the message table, which is a separate piece of work. The box has an Ok button only and the exclamation icon, since there is nothing to decide.

Tests should pin down one notice each for an unanswered store, delete and recall, with the right number and word, and none when the matrix confirms. The confirmed recall matters most, because a check made after the reading would fail there. Further cases are a cancelled action box following a failed command, a line lost during the command, and a direct `recallSetup` without an answer, all of which must show no box. With port number 0 every frame is answered by its own echo, so simulated use should see no notices.

@@ -1,10 +1,11 @@
 /*
  * Sends the matrix its store and recall instructions through the link. StoreStatus stores the
  * current status in either protocol form. The seven setups work only in the 4-byte form:
- * storeToSetup and recallFromSetup ask the operator through question boxes, then call storeSetup,
- * deleteSetup or recallSetup, which can also be called directly. Each of those checks the form and
- * the number 1..7 again before sendSetupCommand builds the five-value command. A recall re-enables
- * the store button and then has the status reader read the matrix back.
+ * storeToSetup and recallFromSetup ask the operator through question boxes and tell him when the
+ * matrix did not confirm the command. storeSetup, deleteSetup and recallSetup can be called directly
+ * and show no box; each checks the form and the number 1..7 before sendSetupCommand builds the
+ * five-value command. A recall re-enables the store button and then has the status reader read the
+ * matrix back.
  */
 #include "sheet/matrix_setups.h"
 
@@ -31,6 +32,24 @@
 
 bool fourByteForm(const Link& link) {
     return link.protocolLength() == 4;
+}
+
+// Whether the setup command just sent got no recognised answer. A lost line does not count, as the
+// link's listener hears of it; nor does a form changed while a box was open, as nothing was sent then.
+bool unconfirmed(const Link& link) {
+    return fourByteForm(link) && link.replyError() && !link.lineLost();
+}
+
+void showUnconfirmed(Prompt& prompt, int setup, const std::string& action) {
+    prompt.messageBox("Setup#" + std::to_string(setup) + ": the matrix did not confirm the " + action + ".",
+                      PromptButtons::Ok, kProgramTitle, PromptIcon::Exclamation);
+}
+
+// After a recall the matrix holds another status, so the button is enabled before the routing is
+// read back.
+void readRecalledStatus(StoreButton& storeButton, StatusReader& statusReader) {
+    storeButton.setEnabled(true);
+    statusReader.ReadMatrixStatus();
 }
 
 } // namespace
@@ -80,13 +99,24 @@
         storeSetup(setup);
     else if (action == kAnswerDelete)
         deleteSetup(setup);
+    else
+        return;
+    if (unconfirmed(link_))
+        showUnconfirmed(prompt_, setup, action == kAnswerStore ? "store" : "delete");
 }
 
 void MatrixSetups::recallFromSetup() {
     if (!fourByteForm(link_))
         return;
-    if (const int setup = askSetup("Recall status from:"))
-        recallSetup(setup);
+    const int setup = askSetup("Recall status from:");
+    if (setup == 0 || !fourByteForm(link_))
+        return;
+    sendSetupCommand(kRecallCode, kRecallData, setup);
+    // Taken before the status is read, as the answers to that reading replace the recall's own.
+    const bool failed = unconfirmed(link_);
+    readRecalledStatus(storeButton_, statusReader_);
+    if (failed)
+        showUnconfirmed(prompt_, setup, "recall");
 }
 
 void MatrixSetups::storeSetup(int n) {
@@ -105,10 +135,7 @@
     if (!fourByteForm(link_) || n < 1 || n > kSetups)
         return;
     sendSetupCommand(kRecallCode, kRecallData, n);
-    // After a recall the matrix holds another status, so the button is enabled before the routing
-    // is read back.
-    storeButton_.setEnabled(true);
-    statusReader_.ReadMatrixStatus();
+    readRecalledStatus(storeButton_, statusReader_);
 }
 
 } // namespace rl4
